The sign-in and registration tests accept a successful reply without asking whose session it opens. For device logins and registration they require a session ticket that is not empty, but they never use it. The password login test does not look at the account id or the ticket, and it registers just one account, so a login that found the wrong player could not show up. Please have successful device logins, the accepted registrations in the field limit test and password logins checked for a working ticket that belongs to the account named in the reply. Password logins should also be checked against a second account with the same password.

The sign-in tests share a weak spot: they check the shape of a successful reply and not its meaning. In the device login test, `SessionTicket` must be a string that is not empty and `PlayFabId` must have 16 characters, but nothing connects the two. The accepted registrations in the field limit test require the ticket to be present and go no further. The password login test is the loosest. On a 200 it checks that `NewlyCreated` is false, and it looks at neither the account id nor the ticket.

The ticket is what a client carries into every later call, so a sign-in that returns a ticket for another player, or one the server refuses, is broken even when its status is 200. The way to test that is to use the ticket. `GetAccountInfo` with an empty body answers for the owner of the ticket, so its `PlayFabId` can be compared with the id in the sign-in reply. I rely on the `AccountInfo` object carrying `PlayFabId` in a player's own view as well as in a stranger's, which it probably does but is worth confirming when the tests are run.

I could instead inspect the ticket text, since it may well contain the account id. That would tie the tests to a format that clients have no reason to know, and it would still not show that the server accepts the ticket. Asking the server covers both points. As three tests need the same question answered, I put it in one small helper, `ticketOwner`, beside the other shared test code. It records a failure with the raw reply when the status is not 200 and returns an empty string, so a refused ticket is reported with the server's own answer before the comparison fails too.

Take a device login that answers 200 with a well-formed 16-character id and the ticket "x". At present the ticket check passes, because "x" is not empty. With the new check, `ticketOwner` sends "x" to `GetAccountInfo`, the server should refuse it, and the test fails twice: once with the refusal and once because the empty string differs from the id. For a known device id, the existing comparison with `firstId` stays and covers the account. The ticket comparison covers the session, for new and known ids alike.

The password test needs more than the ticket check. It registers only "player", so a lookup that ignored the user name and returned the first account would still find the right one. I register a second user, "rival", with the same password "secret1". The shared password matters: with different passwords, a lookup that picked the wrong account would fail on the hash and give a 401, which hides the real mistake behind another symptom.

Suppose a login as "player" found the account of "rival". The reply would have status 200 and `NewlyCreated` false, and the present test accepts that. Under the new lines its `PlayFabId` is compared with `playerId`, and the test fails. The reverse mistake, always returning the first account, passes every row for "player", so I also sign in as "rival" by user name and by address, and expect `rival.playFabId` from the reply and from the ticket. `registerUser` gives that account the address rival@example.com, so both lookups are known in advance.

The extra requests must not run into the server's throttles. The password test gains one registration and two logins that each probably cost a password check, while the default limit allows a burst of 20 per address and regains 5 a second, so the total should stay well inside it. The ticket questions carry a valid ticket and need no password, so they count against the much larger allowance per player.

No existing check is dropped. The registration of "player" must still return 200, and its reply is now kept so that the id can be read, with the raw text printed if it fails. Refused logins go through the same error envelope check as before. I also assert that the two registered ids differ before the table runs, because the later comparisons would prove nothing if both users shared one account.

@@ -21,6 +21,18 @@
 json titled(json body) {
     body["TitleId"] = kTitleId;
     return body;
+}
+
+// The PlayFabId of the account whose session `ticket` is, as the server sees it: GetAccountInfo
+// without a lookup member answers for the owner of the ticket. A refused ticket fails the test and
+// gives "".
+std::string ticketOwner(TestServer& server, const std::string& ticket) {
+    auto reply = server.post("GetAccountInfo", json::object(), ticket);
+    if (reply.status != 200) {
+        ADD_FAILURE() << reply.raw;
+        return "";
+    }
+    return reply.body["data"]["AccountInfo"]["PlayFabId"].get<std::string>();
 }
 
 TEST(DeviceLogin, CreatesOrFindsTheLinkedAccount) {
@@ -79,6 +91,8 @@
             EXPECT_EQ(data["NewlyCreated"], c.newlyCreated);
             EXPECT_EQ(data["PlayFabId"].get<std::string>().size(), 16u);
             EXPECT_FALSE(data["SessionTicket"].get<std::string>().empty());
+            // The ticket has to work, and for the account that the reply names.
+            EXPECT_EQ(data["PlayFabId"], ticketOwner(server, data["SessionTicket"].get<std::string>()));
             if (c.existing) {
                 EXPECT_EQ(data["PlayFabId"], firstId);
                 // The time of the last login is reported for a returning account and left out for
@@ -139,6 +153,9 @@
         EXPECT_EQ(reply.status, c.status) << reply.raw;
         if (c.status == 200) {
             EXPECT_FALSE(reply.body["data"]["SessionTicket"].get<std::string>().empty());
+            // Registering signs the player in, so the ticket is good for the new account at once.
+            EXPECT_EQ(reply.body["data"]["PlayFabId"],
+                      ticketOwner(server, reply.body["data"]["SessionTicket"].get<std::string>()));
         } else {
             EXPECT_TRUE(isErrorEnvelope(reply.body, 400, c.error)) << reply.raw;
             EXPECT_FALSE(reply.body["errorDetails"].empty()) << reply.raw;
@@ -194,11 +211,15 @@
 
 TEST(PasswordLogin, UnknownAccountAndWrongPasswordGetTheSameAnswer) {
     TestServer server;
-    ASSERT_EQ(server
-                  .post("RegisterPlayFabUser",
-                        titled({{"Username", "player"}, {"Email", "p@example.com"}, {"Password", "secret1"}}))
-                  .status,
-              200);
+    auto registered = server.post(
+        "RegisterPlayFabUser",
+        titled({{"Username", "player"}, {"Email", "p@example.com"}, {"Password", "secret1"}}));
+    ASSERT_EQ(registered.status, 200) << registered.raw;
+    std::string playerId = registered.body["data"]["PlayFabId"];
+    // A second account with the same password: a login that found the wrong one would still succeed,
+    // and only the id in its reply would show it.
+    Player rival = server.registerUser("rival", "secret1");
+    ASSERT_NE(rival.playFabId, playerId);
     struct Case {
         const char* call;
         json body;
@@ -237,9 +258,21 @@
         if (c.status == 200) {
             // Signing in with a password finds an account and does not make one.
             EXPECT_EQ(reply.body["data"]["NewlyCreated"], false);
+            EXPECT_EQ(reply.body["data"]["PlayFabId"], playerId);
+            EXPECT_EQ(ticketOwner(server, reply.body["data"]["SessionTicket"].get<std::string>()), playerId);
         } else {
             EXPECT_TRUE(isErrorEnvelope(reply.body, c.status, c.error)) << reply.raw;
         }
+    }
+    // The other account is found by its own name and address, not the one registered first.
+    for (const auto& reply :
+         {server.post("LoginWithPlayFab", titled({{"Username", "rival"}, {"Password", "secret1"}})),
+          server.post("LoginWithEmailAddress",
+                      titled({{"Email", "rival@example.com"}, {"Password", "secret1"}}))}) {
+        ASSERT_EQ(reply.status, 200) << reply.raw;
+        const auto& data = reply.body["data"];
+        EXPECT_EQ(data["PlayFabId"], rival.playFabId);
+        EXPECT_EQ(ticketOwner(server, data["SessionTicket"].get<std::string>()), rival.playFabId);
     }
 }
 
